The benchmark decides whether a measurement meets its target in three separate places: the ratios of the tree cases, the rows with one peer or none, and the peak memory of the window. Each place has its own comparison, its own "met" or "MISSED" and its own update of the overall result. Finished table rows are also stored and printed by the same statements repeated in several functions, although nothing uses the stored copies. We want one rule for judging a target and one way to print a row, so that the table and the overall result cannot drift apart. The printed text must stay as it is.

The rule "compare with the target, remember a miss, say met or MISSED" is written out three times. `row` computes `met`, folds it into `all_met` and formats a local `verdict` buffer. The function `verdict` does the same for the median of a vector of ratios. The window case compares `rss` with 10 twice, once for the word in its note and once for `all_met`. These copies agree today, but only because each of them was written carefully.

The peak memory check shows the risk best. The limit of 10 MiB stands in the text of the note, in the condition that picks the word, and in the condition that updates `all_met`. If somebody raises the limit in one condition and forgets the other, the row says "met" while the overall result counts a miss, or the reverse. In a benchmark that exists to report whether targets hold, that contradiction would be hard to notice.

The second repetition is the output. `row`, the main row of a tree case, the rows of its further sides and the window row each push `line` onto `report` and then print it. The first three also flush stdout, and the window row does not. As far as I can tell, these pushes are the only uses of `report`, so the vector collects strings for no reader. I drop it. If something did read it, the build would fail at once, so this assumption checks itself.

For the judgement I want two small layers. `judge` takes a value and a target, records a miss in `all_met` and returns the word. `verdict` takes one ratio and a target, returns "none" for a target of 0 or less, and otherwise formats the target with the word from `judge`. The memory check needs only the word, because its note has its own wording and unit, and that is why `judge` is separate from `verdict`.

`verdict` currently takes a vector and computes the median itself, which is why `row` cannot use it: `row` holds a single ratio. I could keep the vector version and add an overload beside it, but then two functions of the same name would differ only in who calls `median`. Passing `median(to_floor)` at the call sites is shorter, and it also shows the reader which figure is judged. The median is now computed even when the target is 0, but the same line already calls `with_spread` on the same vector, and that computes the median too, so no new requirement on the data arises.

Both functions have to be defined before `row`, so they go right after `median`. Inside `row`, the local buffer named `verdict` has to disappear anyway, because it would hide the function. The ratio is still computed as before, including the 0 it takes when there is no peer.

One detail in `row` deserves care. At present it judges before it looks at whether there is a peer, so a call without a peer but with a target would go through the comparison as well. In that case the ratio is 0, and 0 is never above a positive target, so no miss is ever recorded there, and the row prints a dash in the target column. Calling `verdict` only in the branch with a peer therefore gives the same row and the same `all_met`.

Two inputs to `row` show that the results hold. With ours at 120, a peer of 100, the unit "us" and a target of 1.5, the present lines compute a ratio of 1.2 and print `1.200` and `<= 1.50 met`, leaving `all_met` alone. With ours at 160 the ratio is 1.6, the row says `<= 1.50 MISSED`, and `all_met` becomes false. Under the new lines `verdict(1.2, 1.5)` and `verdict(1.6, 1.5)` return exactly these texts, and `judge` makes the same update to `all_met`.

For the vector case, take ratios of 1.00, 1.04 and 1.20 against a target of 1.10. The present function judges the median, 1.04, and returns `<= 1.10 met`, although the highest ratio lies above the target. The new call passes that same 1.04 and gets the same text. For memory, an `rss` of exactly 10 counts as met both before and after, since the comparison stays "less than or equal", and 10.5 yields `target <= 10 MiB: MISSED` together with a recorded miss.

For the output, `print_row` prints the finished line with its newline and flushes stdout. I considered having it take the cells and join them, which would also take over the separators. The rows format their figures differently, though, with `%.4g` in `row` and `%.1f ms` in the window case, so that would need further formatting helpers and would rewrite every format string for little gain. Keeping each `snprintf` as it is makes it easy to see that the text does not change. The one difference is that the window row is now flushed like the others, which, as `main` makes stdout line-buffered, affects neither when it appears nor what it says.

The order of evaluation is not a concern. `all_met` only ever goes from true to false, so it does not matter which of several calls in one argument list runs first. The word from `judge` is a string literal, so it can be passed to `snprintf` or appended to a `std::string` without any question of lifetime.

A test of this would pin the boundary and the side effect together: a ratio equal to its target is "met" and leaves `all_met` true, a ratio above it is "MISSED" and makes it false for good, and a target of 0 gives "none" and changes nothing. These helpers belong to the benchmark program alone, so I would not build a separate test for them. Comparing the shape of the table rows before and after, with the timings ignored, is the practical check.

@@ -70,6 +70,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a value meets its target, in a word; a miss counts for the whole run.
+const char *judge(double value, double target) {
+  bool met = value <= target;
+  all_met = all_met && met;
+  return met ? "met" : "MISSED";
+}
+
+// The words for a ratio against its target (0: none).
+std::string verdict(double ratio, double target) {
+  if (target <= 0)
+    return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.2f %s", target, judge(ratio, target));
+  return text;
+}
+
 void write_data(const std::string &path, size_t size, char fill) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string block(1 << 20, fill);
@@ -152,7 +168,12 @@
 const std::string &root_of(Place place) {
   return place == kDisk ? scratch : place == kTmpfs ? other_fs : second_disk;
 }
-std::vector<std::string> report;
+
+// Prints a finished row of the table, at once.
+void print_row(const char *line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
 
 // A row of the table for a measure with one peer (in the floor's column)
 // or none, in the tree cases' columns.
@@ -160,21 +181,14 @@
          double target, const std::string &note) {
   char line[400];
   double ratio = peer > 0 ? ours / peer : 0;
-  bool met = target <= 0 || ratio <= target;
-  all_met = all_met && met;
-  char verdict[32] = "none";
-  if (target > 0)
-    std::snprintf(verdict, sizeof verdict, "<= %.2f %s", target, met ? "met" : "MISSED");
   if (peer > 0)
     std::snprintf(line, sizeof line, "| %s | %.4g %s | %.4g %s | - | %.3f | %s | - | - | %s |",
-                  name.c_str(), ours, unit.c_str(), peer, unit.c_str(), ratio, verdict,
-                  note.c_str());
+                  name.c_str(), ours, unit.c_str(), peer, unit.c_str(), ratio,
+                  verdict(ratio, target).c_str(), note.c_str());
   else
     std::snprintf(line, sizeof line, "| %s | %.4g %s | - | - | - | - | - | - | %s |", name.c_str(),
                   ours, unit.c_str(), note.c_str());
-  report.push_back(line);
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+  print_row(line);
 }
 
 // What moves or removes a tree: from, and for a move the new path to.
@@ -230,17 +244,6 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f (%.2f-%.2f)", median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  return text;
-}
-
-// Whether a ratio's median meets its target (0: none), and the words for it.
-std::string verdict(const std::vector<double> &ratios, double target) {
-  if (target <= 0)
-    return "none";
-  bool met = median(ratios) <= target;
-  all_met = all_met && met;
-  char text[32];
-  std::snprintf(text, sizeof text, "<= %.2f %s", target, met ? "met" : "MISSED");
   return text;
 }
 
@@ -324,12 +327,10 @@
   char line[600];
   std::snprintf(line, sizeof line, "| %s | %.3f s | %.3f s | %.3f s | %s | %s | %s | %s | %s |",
                 c.name.c_str(), median(ours), median(floor), median(peer),
-                with_spread(to_floor).c_str(), verdict(to_floor, c.target).c_str(),
-                with_spread(to_peer).c_str(), verdict(to_peer, c.peer_target).c_str(),
+                with_spread(to_floor).c_str(), verdict(median(to_floor), c.target).c_str(),
+                with_spread(to_peer).c_str(), verdict(median(to_peer), c.peer_target).c_str(),
                 ("floor: " + floors + "; peer: " + c.peer_name).c_str());
-  report.push_back(line);
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+  print_row(line);
   for (size_t e = 0; e < c.extras.size(); ++e) {
     std::vector<double> to_first;
     for (size_t r = 0; r < ours.size(); ++r)
@@ -338,9 +339,7 @@
                   "the floor %s |",
                   c.extras[e].first.c_str(), median(extra_times[e]), median(floor_times[0]),
                   with_spread(to_first).c_str(), c.floors[0].first.c_str());
-    report.push_back(line);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    print_row(line);
   }
   return median(ours);
 }
@@ -610,13 +609,10 @@
                 "| start-up until the window is mapped | %.1f ms | %.1f ms | %.1f ms | %s | %s | "
                 "%s | none | floor: a minimal FLTK window; peer: xmessage |",
                 median(times[0]), median(times[1]), median(times[2]), with_spread(to_floor).c_str(),
-                verdict(to_floor, 1.15).c_str(), with_spread(to_peer).c_str());
-  report.push_back(line);
-  std::printf("%s\n", line);
-  char note[64];
-  std::snprintf(note, sizeof note, "target <= 10 MiB: %s", rss <= 10 ? "met" : "MISSED");
-  all_met = all_met && rss <= 10;
-  row("peak resident memory, window shown", rss, 0, "MiB", 0, note);
+                verdict(median(to_floor), 1.15).c_str(), with_spread(to_peer).c_str());
+  print_row(line);
+  row("peak resident memory, window shown", rss, 0, "MiB", 0,
+      std::string("target <= 10 MiB: ") + judge(rss, 10));
 }
 
 void print_machine() {
